The catalog benchmark uses a plain read of the whole file as its yardstick, but it barely checks that this read took place. Both benchmarks that time the plain read only require the sum of bytes over all passes to be above zero, so a read that stops part way, or returns nothing in some passes, is still timed as if it were complete. A plain read that returns anything other than the full catalog should fail the benchmark, in every pass. Both generated catalogs should also be confirmed to have the full size before anything is timed.

Both plainRead and drawAgainstPlainRead open the file, call readAll, add the size of the result to total, and check after the loop that total is greater than zero. The open is verified in each pass, but the amount read is not. QFile::readAll has no return value for an error: when a read fails part way, it returns the bytes it got so far, possibly none. A single byte from a single pass is therefore enough to satisfy the present check.

This matters because the plain read is the denominator of the ratio that drawAgainstPlainRead judges. If the read covers only part of the file, its time no longer stands for a sequential read of the catalog, and the ratio compares a draw with something else. The benchmark could then blame the draw for being slow when the yardstick is what went wrong. The draw side is already stricter, since readCategory has to succeed in each repetition and the candidate count is compared with expected at the end.

Take a PhraseCount of 2000 as an example. The catalog has 7 header records and 2000 phrase records of 27 bytes, which is 54189 bytes. Suppose each plain read stops after 20000 bytes. Over 3 repetitions total reaches 60000, the check for more than zero passes, and the median of three truncated reads goes into the ratio. With the size checked in each repetition, the first one compares 20000 with 54189 and the test stops there. A complete read gives 54189 on both sides and carries on as today.

Comparing total with the number of passes times the file size would be a smaller change for drawAgainstPlainRead, where the number of repetitions is known. It does not suit plainRead, because QBENCHMARK decides for itself how many iterations to run. A check in each pass works in both places, and it also stops at the first bad read instead of finishing the loop. Since both functions need the same open, read and size, I put that into one helper, readPlainly, so that the absolute figure and the ratio rest on the same operation.

The helper must not change what is timed. In the repetition loop the file object lives in an inner block, so closing the file and releasing the buffer fall inside the measured interval. With readPlainly both still happen before the function returns, and therefore before nsecsElapsed is called. I place the size comparison after the plain time has been stored and before the timer is restarted for the draw, so it counts towards neither figure. In plainRead the check has to sit inside QBENCHMARK, where a QVERIFY already stands, and one integer comparison is negligible beside reading a file.

A QVERIFY cannot be used inside a helper that returns a value, because the macro returns from the enclosing function without one. readPlainly therefore returns -1 when the file does not open. No catalog has that size, so the callers' size check also catches a failed open, and no separate check is needed. In the repetition loop such a failure now shows as -1 against the expected size instead of as a failed open call.

The expected size should come from what makeCatalog is meant to write, not from asking the file system at the time of the read, because a truncated file would then agree with itself. initTestCase already computes this figure, with a literal 7 for the header records, but applies it only to ONE.CAT. SIX.CAT has the same number of records, and only the category codes are spread differently, so the same size holds for it. I move the calculation into wholeCatalogSize, use CatalogFile::HeaderRecords for the 7, and check both files in initTestCase. A wrongly sized file is then reported during setup and not mistaken for a short read later.

These size checks should hold in the quick mode as well as in the full one, because whether a read is complete does not depend on how fast the machine is. The expected value follows PhraseCount, so it adapts to either mode by itself. The limit on the ratio, the printed line and the check on the candidate count need no change. The variable total has no purpose left in either function, so it goes together with its check.

@@ -55,6 +55,23 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The size of a whole catalog of makeCatalog: the header and every phrase.
+qint64 wholeCatalogSize()
+{
+    return qint64(CatalogFile::HeaderRecords + PhraseCount) * CatalogFile::RecordLength;
+}
+
+// The plain read a draw is measured against: the whole file in one go.
+// Returns the number of bytes read, which is less than the size of the file
+// when the read is cut short, or -1 when the file does not open.
+qint64 readPlainly(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().size();
+}
+
 } // namespace
 
 class CatalogBench : public QObject
@@ -81,7 +98,9 @@
     const GameFolder folder(m_dir.path());
     QVERIFY(makeCatalog(folder, "ONE.CAT", 1));
     QVERIFY(makeCatalog(folder, "SIX.CAT", 6));
-    QCOMPARE(QFileInfo(m_dir.filePath("ONE.CAT")).size(), qint64(PhraseCount + 7) * CatalogFile::RecordLength);
+    // Every plain read is held to this size, so both files must have it.
+    QCOMPARE(QFileInfo(m_dir.filePath("ONE.CAT")).size(), wholeCatalogSize());
+    QCOMPARE(QFileInfo(m_dir.filePath("SIX.CAT")).size(), wholeCatalogSize());
 }
 
 void CatalogBench::rows()
@@ -96,13 +115,10 @@
 {
     QFETCH(QString, name);
     const QString path = m_dir.filePath(name);
-    qint64 total = 0;
+    const qint64 wholeSize = wholeCatalogSize();
     QBENCHMARK {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        total += file.readAll().size();
+        QVERIFY(readPlainly(path) == wholeSize);
     }
-    QVERIFY(total > 0);
 }
 
 void CatalogBench::draw()
@@ -147,23 +163,20 @@
     PhrasePicker picker;
     std::vector<qint64> plain;
     std::vector<qint64> drawn;
-    qint64 total = 0;
+    const qint64 wholeSize = wholeCatalogSize();
     QElapsedTimer timer;
     for (int r = 0; r < repetitions; ++r) {
         timer.start();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            total += file.readAll().size();
-        }
+        const qint64 bytesRead = readPlainly(path);
         plain.push_back(timer.nsecsElapsed());
+        // Checked outside the timed parts: a read cut short is no yardstick.
+        QCOMPARE(bytesRead, wholeSize);
         timer.start();
         picker.clear();
         QVERIFY(picker.readCategory(folder, name, 1));
         QVERIFY(picker.draw(state, random) >= 0);
         drawn.push_back(timer.nsecsElapsed());
     }
-    QVERIFY(total > 0);
     QCOMPARE(picker.count(), expected);
     const double ratio = median(drawn) / median(plain);
     std::printf("%s: plain read %.3f ms, draw %.3f ms, draw / plain read %.2f (medians of %d)\n",
